The ping tests check the echo request and the test of a received datagram separately. No test takes a request that BuildEchoRequest writes, answers it as a host would, and asks IsOwnEchoReply about the result, so the two could drift apart on the identifier's place unnoticed. Cover that exchange for each IPv4 header length from 20 to 60 bytes, including replies cut short, every other identifier (also one that differs in the high byte alone) and every other ICMP type. Check the checksum on the wire for odd and even message lengths too. Keep the existing checks.

The program writes an echo request with BuildEchoRequest and later recognises the answer with IsOwnEchoReply. Both must agree on where the identifier stands and in which byte order. The received datagrams in the present tests are made by Datagram, which gets the type and two identifier bytes from the test and has no connection with BuildEchoRequest. The agreement between the two functions therefore rests on test values that were typed twice, not on a message that went through both.

The identifier rows show how that can hide a mistake. The row labelled "another identifier" carries the bytes 0x35 and 0x12 against the expected 0x1234, so its low byte is wrong. The swapped row carries 0x12 and 0x34, so its low byte is wrong as well. A comparison that looked only at the low byte would reject both rows and pass. A datagram with 0x34 and 0x13 is the one that would expose it, because there the low byte matches and the high byte does not.

I add that case as a row of its own, and I relabel its neighbour so that the two labels say which byte differs. The values and the expected result of the existing row stay as they are. A later sweep over identifiers also covers the high byte, but a named row tells whoever reads a failure what went wrong without any arithmetic.

For the exchange itself I want the reply to be derived from the real request. Request calls BuildEchoRequest with a fixed time stamp, and ReplyTo does what an answering host does: it keeps the message, sets the type to 0 and computes the checksum again. WithIpHeader then puts the message behind a header of the requested length. With this arrangement the identifier bytes in the datagram come from the program and not from the test.

Extending Datagram would be the obvious alternative. It is built around a total size, a type and separate identifier bytes, which suits rows that describe broken or foreign datagrams. Making it also accept a finished message would mix two purposes in one signature, so I leave it alone and place the new helpers in front of it. WithIpHeader fills the header with 0x5A after the first byte, because IsOwnEchoReply is documented to look at the header-length nibble, the type, the identifier and the count.

Take identifier 0x1234 with the time stamp 0xA1B2C3D4. The little-endian words of the request add up to 0xCC17 after folding, so its checksum is 0x33E8. The reply has 0 where the request has type 8, so its sum is 0xCC0F and its checksum is 0x33F0, stored as 0xF0 and then 0x33. The present tests never form this reply. The new one requires its wire sum to be 0xFFFF, and requires IsOwnEchoReply to accept it for 0x1234.

The header-length nibble is legal from 5 to 15, which means 20 to 60 bytes in steps of four. I loop over all eleven values, since a wrong multiplier or mask can be right for one length and wrong for another. For each length the test also offers the unanswered request, which a raw socket can read back on loopback. It has the right identifier at the right offset, so of the fields that IsOwnEchoReply looks at only its type 8 distinguishes it from the reply, and it must be refused.

Replies cut short need the exact boundary. The header file promises that a count below header plus 8 bytes never qualifies. For nibble 9 the header takes 36 bytes, so a count of 43 must give false and 44 must give true, although the whole datagram has 80 bytes. The test tries every count from 0 to the full size for each header length. The buffer always holds the full reply, so the result depends on the count alone and not on missing data.

Identifiers and types are small enough to try completely. There are 65536 identifiers, and exactly one of them may match the reply. There are 256 types, and only type 0 may count. While the type changes, the checksum in the datagram no longer fits, but that does no harm: the contract of IsOwnEchoReply does not mention the checksum, and every type other than 0 has to be refused anyway.

The checksum needs similar treatment, because ReplyTo depends on it. The existing wire test uses one message of ten bytes with the checksum field at its end. The new test puts the field at offset 2, where ICMP has it, and runs through the lengths from 4 to 65, odd ones included. The lower limit is 4 because the field has to fit inside the message.

An odd length is worth following once by hand. With five bytes the pattern gives 0xC1, 0xE6, two bytes of checksum field and 0x55. The little-endian sum is 0xE6C1 plus 0x0055, which is 0xE716, so the checksum is 0x18E9 and is stored as 0xE9, 0x18. Read high byte first, the words are 0xC1E6, 0xE918 and 0x5500, and they fold to 0xFFFF. That confirms that adding the final byte as it is, in the low half, agrees with the wire's convention of putting it in the high half.

Both the exchange and the ten-byte test store a checksum low byte first, so I move that into StoreLittleEndian and use it in both places. The ten-byte test keeps its literal expectations of 0x22 and 0x0D, so a mistake in the helper would still show there. StoreChecksum clears the field before computing, because a leftover request checksum would otherwise enter the reply's sum.

The remaining work is small. The file calls std::max, and I include the algorithm header for it, since relying on another header to bring it in is fragile. The opening comment should mention the exchange as well. Nothing in the program itself has to change: every new expectation follows from the declared behaviour of the three functions, so a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
-// The raw-socket echo request, its Internet checksum, and the test of a
-// received datagram.
+// The raw-socket echo request, its Internet checksum, the test of a received
+// datagram, and the exchange that joins them: a request and the reply to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,17 @@
   if (size % 2 != 0) sum += static_cast<uint32_t>(bytes[size - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(sum);
+}
+
+void StoreLittleEndian(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Computes the checksum of an ICMP message anew and stores it at offset 2.
+void StoreChecksum(std::vector<uint8_t>& message) {
+  StoreLittleEndian(&message[2], 0);
+  StoreLittleEndian(&message[2], InternetChecksum(message.data(), message.size()));
 }
 
 TEST(PingChecksum, MatchesKnownVectors) {
@@ -42,11 +54,19 @@
 TEST(PingChecksum, StoredLittleEndianIsTheRfcValueOnTheWire) {
   uint8_t bytes[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7, 0x00, 0x00};
   const uint16_t checksum = InternetChecksum(bytes, sizeof bytes);
-  bytes[8] = static_cast<uint8_t>(checksum);
-  bytes[9] = static_cast<uint8_t>(checksum >> 8);
+  StoreLittleEndian(bytes + 8, checksum);
   EXPECT_EQ(bytes[8], 0x22);
   EXPECT_EQ(bytes[9], 0x0D);
   EXPECT_EQ(WireOnesComplementSum(bytes, sizeof bytes), 0xFFFF);
+}
+
+TEST(PingChecksum, IsRightOnTheWireForOddAndEvenLengths) {
+  for (size_t size = 4; size <= 65; ++size) {
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 37 + 0xC1);
+    StoreChecksum(message);
+    EXPECT_EQ(WireOnesComplementSum(message.data(), size), 0xFFFF) << size;
+  }
 }
 
 TEST(PingEchoRequest, HasTheLayoutOfAnEchoRequestAndAValidChecksum) {
@@ -72,6 +92,28 @@
   BuildEchoRequest(a, 1, 100);
   BuildEchoRequest(b, 1, 101);
   EXPECT_NE(std::memcmp(a + 2, b + 2, 2), 0);
+}
+
+std::vector<uint8_t> Request(uint16_t identifier) {
+  std::vector<uint8_t> request(kEchoRequestSize);
+  BuildEchoRequest(request.data(), identifier, 0xA1B2C3D4);
+  return request;
+}
+
+// What the answering host sends back: the same message with type 0 and a
+// checksum to match.
+std::vector<uint8_t> ReplyTo(std::vector<uint8_t> message) {
+  message[0] = 0;
+  StoreChecksum(message);
+  return message;
+}
+
+// `message` behind an IPv4 header whose header-length nibble is `nibble`.
+std::vector<uint8_t> WithIpHeader(int nibble, const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(nibble) * 4, 0x5A);
+  bytes[0] = static_cast<uint8_t>(0x40 | nibble);
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
 }
 
 // A datagram of `size` bytes whose IP header-length nibble is `nibble`, with
@@ -103,7 +145,8 @@
       {"one byte fewer, nibble 15", 15, 67, 0, 0x34, 0x12, false},
       {"an echo request (own, read back on loopback)", 5, 64, 8, 0x34, 0x12, false},
       {"destination unreachable", 5, 64, 3, 0x34, 0x12, false},
-      {"another identifier", 5, 64, 0, 0x35, 0x12, false},
+      {"another identifier, in the low byte alone", 5, 64, 0, 0x35, 0x12, false},
+      {"another identifier, in the high byte alone", 5, 64, 0, 0x34, 0x13, false},
       {"identifier bytes swapped", 5, 64, 0, 0x12, 0x34, false},
       {"a failed receive", 5, -1, 0, 0x34, 0x12, false},
       {"nothing received", 5, 0, 0, 0x34, 0x12, false},
@@ -124,4 +167,42 @@
   EXPECT_FALSE(IsOwnEchoReply(bytes.data(), 100, 0x1234));
 }
 
+TEST(PingEchoExchange, TheReplyIsOursAndTheRequestIsNotAtEveryHeaderLength) {
+  for (uint16_t id : {0, 1, 0x1234, 0x8001, 0xFFFF}) {
+    const auto request = Request(id);
+    const auto reply = ReplyTo(request);
+    EXPECT_EQ(WireOnesComplementSum(reply.data(), reply.size()), 0xFFFF) << id;
+    for (int nibble = 5; nibble <= 15; ++nibble) {
+      const auto answered = WithIpHeader(nibble, reply);
+      const auto readBack = WithIpHeader(nibble, request);
+      const int received = static_cast<int>(answered.size());
+      EXPECT_TRUE(IsOwnEchoReply(answered.data(), received, id)) << id << " " << nibble;
+      EXPECT_FALSE(IsOwnEchoReply(readBack.data(), received, id)) << id << " " << nibble;
+    }
+  }
+}
+
+TEST(PingEchoExchange, AReplyCutShortCountsOnlyFromHeaderPlus8Bytes) {
+  const auto reply = ReplyTo(Request(0x1234));
+  for (int nibble = 5; nibble <= 15; ++nibble) {
+    const auto bytes = WithIpHeader(nibble, reply);
+    for (int received = 0; received <= static_cast<int>(bytes.size()); ++received) {
+      EXPECT_EQ(IsOwnEchoReply(bytes.data(), received, 0x1234), received >= nibble * 4 + 8)
+          << nibble << " " << received;
+    }
+  }
+}
+
+TEST(PingEchoExchange, NoOtherIdentifierAndNoOtherTypeCounts) {
+  auto bytes = WithIpHeader(5, ReplyTo(Request(0x1234)));
+  const int received = static_cast<int>(bytes.size());
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    EXPECT_EQ(IsOwnEchoReply(bytes.data(), received, static_cast<uint16_t>(id)), id == 0x1234) << id;
+  }
+  for (int type = 0; type <= 0xFF; ++type) {
+    bytes[20] = static_cast<uint8_t>(type);
+    EXPECT_EQ(IsOwnEchoReply(bytes.data(), received, 0x1234), type == 0) << type;
+  }
+}
+
 }  // namespace
